The closing report of the hostile soak prints the lines of the frame that logged most, but the counts are wrong once that frame logs more than 2000 lines. The heading gives the full number, while the list covers the first 2000 lines and says nothing about the rest, so a message that first appears later is missing. The listed counts should add up to the heading, with any lines not listed by text reported as a number. The number of texts kept per frame must stay limited. When no frame logged anything, the report should say so instead of naming frame -1.

The soak replaces the log output with `CountLine`, which counts lines instead of printing them. For each line it increments `g_log.total` and `g_log.frame`, and it also stores the message in `g_log.frameLines`. The counters have no limit, but the store does: a message is appended only while `frameLines.size()` is below 2000. That difference is the cause of the problem.

`PrintWorstFrameLog` takes its heading from `g_log.worstFrame` and its list from `g_log.worstLines`. The first is a number of lines and the second is a vector of stored messages. I expect that both are taken over together at the end of a frame that beats the previous maximum. The function sorts the vector, groups equal strings and prints a count for each group. Those counts can add up to at most 2000, whatever number the heading gives.

Take a frame that logs message A 2500 times and then message B 100 times. At present the heading says 2600 lines, and the list has one entry, A with a count of 2000. The count for A is wrong, B is absent, and nothing tells the reader that 600 lines are unaccounted for. This matters because the list exists to explain a frame that logs too much, and it becomes unreliable exactly when the frame logs a great deal.

Raising the limit would only move the point where this happens. Removing it from the vector would make the counts right, but then a frame that logs without end would store one string per line, which is probably what the limit is there to prevent. The report never needs the individual lines. It needs each distinct text and how often it occurred, so counting by text while the lines arrive fits better than storing them and grouping them afterwards.

I therefore introduce a small struct, `LineCounts`, which holds a `std::map` from text to count. A repeated message now costs one increment, however often it comes back. With the example above, the map holds two entries, and the report prints 100 for B and 2500 for A, which add up to the 2600 in the heading.

Counting by text does not bound the memory on its own. Messages are formatted with values, and under hostile input a frame could log thousands of lines that differ only in a number. So I keep the figure 2000, but it now limits distinct texts instead of lines. Once the map is full, a line whose text is already known still increments its own entry, and a line with a new text increments a separate counter, `others`. Each line therefore lands in exactly one count.

As a second example, take a frame that logs 2400 lines, all different. The present code lists the first 2000 of them with a count of 1 each and is silent about the remaining 400. With the new code the same 2000 texts are listed, followed by one more entry that says 400 lines had other texts past the first 2000. The texts of those 400 lines are still not shown, but the reader can see that they exist and how many there are.

The order of the list does not change. The present code sorts a vector of `std::string` and prints the groups in that order, and a `std::map` with `std::string` keys iterates in the same order. The format of an entry stays the same as well, a count padded to five characters followed by the message; only the conversion changes, because the count is now a `long long` instead of a `size_t`. The entry for the other texts comes last and is printed only when `others` is above zero.

In `CountLine` I place the call to `Add` directly after the increment of `g_log.frame`. Both statements then run for every line without any condition, so the per-frame number and the counts by text cannot drift apart. The error counter keeps its own condition. `StartFrameLog` sets `frame` to zero and must also reset the map and `others`, so it assigns a fresh `LineCounts` instead of clearing a vector. Since the struct copies like any value, taking a frame's counts over as the worst ones should need nothing new.

The other false statement in the same report concerns a run in which no frame logs anything. `worstFrameIndex` starts at -1 and `worstFrame` at 0, so the present code would print that frame -1 logged most, with 0 lines. That is possible in a very short run, for example. I check the index first, print that no frame logged a line, and return. A negative index is a safe test, because the frames are probably numbered from zero.

The cost per line changes a little. At present a line past the limit costs only a size comparison, whereas each line now builds a string and looks it up in the map. With at most 2000 keys a lookup takes about eleven string comparisons, which should be small next to formatting the message in the first place. I accept that in exchange for correct counts. The totals and the exit status do not depend on these stored texts, so I see no reason for them to change.

A test should feed the sink directly between the start and the end of a frame. It should pin down three cases: more than 2000 repetitions of one message followed by a different one, where both counts are exact; more than 2000 distinct messages, where the listed counts plus the last entry equal the heading; and a text known before the limit that comes back after it, which must still be added to its own entry. The run without any log line needs a check that no frame number is printed.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,30 @@
     return true;
 }
 
+// The distinct lines one frame logged, each with its count. The texts kept are
+// limited, since a runaway frame may log lines that all differ; a line whose
+// text is past the limit is counted in others, so that no line goes missing
+// from the sum.
+struct LineCounts {
+    static constexpr size_t kMaxTexts = 2000;
+
+    std::map<std::string, long long> byText;
+    long long others = 0;
+
+    void Add(const char *message)
+    {
+        const std::string text = message;
+        const auto known = byText.find(text);
+        if (known != byText.end()) {
+            ++known->second;
+        } else if (byText.size() < kMaxTexts) {
+            byText.emplace(text, 1);
+        } else {
+            ++others;
+        }
+    }
+};
+
 // Log lines counted per frame instead of printed: a soak at hostile values
 // would otherwise spend its time writing to stderr.
 struct LogCount {
@@ -79,8 +104,8 @@
     long long worstFrame = 0;
     long long worstFrameIndex = -1;
     long long errors = 0;
-    std::vector<std::string> frameLines;
-    std::vector<std::string> worstLines; // the lines of the frame that logged most
+    LineCounts frameLines;
+    LineCounts worstLines; // the lines of the frame that logged most
 };
 LogCount g_log;
 
@@ -88,18 +113,16 @@
 {
     ++g_log.total;
     ++g_log.frame;
+    g_log.frameLines.Add(message);
     if (level == Platform::LogLevel::Error) {
         ++g_log.errors;
     }
-    if (g_log.frameLines.size() < 2000) {
-        g_log.frameLines.emplace_back(message);
-    }
 }
 
 void StartFrameLog()
 {
     g_log.frame = 0;
-    g_log.frameLines.clear();
+    g_log.frameLines = LineCounts{};
 }
 
 void EndFrameLog(long long frame)
@@ -111,19 +134,21 @@
     }
 }
 
-// The distinct lines of the frame that logged most, with their counts.
+// The distinct lines of the frame that logged most, with their counts, which
+// add up to the number of lines in the heading.
 void PrintWorstFrameLog()
 {
-    std::vector<std::string> lines = g_log.worstLines;
-    std::sort(lines.begin(), lines.end());
+    if (g_log.worstFrameIndex < 0) {
+        std::printf("no frame logged a line\n");
+        return;
+    }
     std::printf("frame %lld logged most, %lld lines:\n", g_log.worstFrameIndex, g_log.worstFrame);
-    for (size_t i = 0; i < lines.size();) {
-        size_t j = i;
-        while (j < lines.size() && lines[j] == lines[i]) {
-            ++j;
-        }
-        std::printf("  %5zu x %s\n", j - i, lines[i].c_str());
-        i = j;
+    for (const auto &line : g_log.worstLines.byText) {
+        std::printf("  %5lld x %s\n", line.second, line.first.c_str());
+    }
+    if (g_log.worstLines.others > 0) {
+        std::printf("  %5lld x lines of other texts, past the first %zu\n", g_log.worstLines.others,
+                    LineCounts::kMaxTexts);
     }
 }
 
